The long random session in this test never turns on the model's undo history, so nothing here checks undo and redo across a long mix of loads, slider moves, mode changes and swatch clicks. That is where a state restored wrongly would slip through. Besides the present runs, we want a session with the history on that undoes and redoes at random. States reached that way must satisfy the usual invariants, going back and forth must show the same states, and a step taken after an undo must itself undo cleanly. The present sessions must keep their sequence of operations.

RunSession builds a Model and draws weighted operations from a fixed seed. None of them is Undo or Redo, and EnableHistory is never called. The model's header says that the history is off unless enabled, so today's sessions run with no recorded steps at all. The undo feature covers every operation that converts, and each of its states has to bring back pictures, palette, flags and settings together. A long random mix is the best place to catch a state that comes back incomplete.

The simplest idea is to put undo into the existing mix, but I reject it. The two present runs are compared at each step, and the first of them also feeds the memory comparison, which allows 4096 bytes of growth. A history keeps pictures on purpose, so recording steps would make that comparison meaningless. I therefore give RunSession a last parameter, `undoing`, which defaults to false, and start one more session with it set to true.

The present sessions must keep drawing the same operations. The weights in the table add up to 1000, and the roll is `pick(1000)`, so the largest roll, 999, lands on the save operation of weight 18. I append two entries after it, with weights 100 and 20, and roll from 1120 only when `undoing` is true. In a plain session a roll of 999 still selects the save, and no roll reaches the new entries. In an undoing session, rolls 1000 to 1099 undo or redo one step, and rolls 1100 to 1119 run the thorough history check. Over 1000 steps that is about 89 single moves and 18 checks on average.

The starting state needs care. A new Model holds the 16-colour table while its mode is Graphics 16 and its method is Pattern TVC, whose palette has 120 entries after a conversion. Violation only insists on the matching size once `convert_count()` is above zero. If an undo led back to that start while the count stayed positive, the check would report "palette size" for a state that is perfectly legitimate. Whether the count is restored is something I do not want to depend on. The undoing session therefore loads the small 64 x 48 picture first and enables the history afterwards, so the oldest reachable state already comes from a conversion.

The thorough check needs to compare what the user sees at several moments inside one operation. The FNV-1a hash that does this sits inline in the step loop, so I move it into a function, SeenHash, with a flag for including the pictures. The loop still includes them when `step % 25 == 0`, and it still mixes in the operation number afterwards. The hashed data and its order stay as they are. Hashing the pictures costs time, but the check runs rarely enough to include them on every call.

HistoryViolation walks back up to `depth` steps and forward again, and does so twice. With a depth of 3 and only two steps recorded, each walk goes back two and forward two, which gives four hashes per walk. The two lists of hashes must be equal. After every move it also requires that Undo or Redo reported success, that the opposite direction is now available, and that Violation finds nothing. With no steps to undo, both lists stay empty and the function returns an empty string.

I compare the second walk with the first, and not with the hash taken before the first undo. Some operations, such as moving the probe, change what is seen without converting, and the history only promises to cover operations that convert. How it treats such changes made since the last step is its own choice, so a test that demanded one answer would go beyond the stated behaviour. Two walks with nothing in between leave no such freedom, because each position must show the same state both times.

Repeated walks alone would not notice an undo that consistently restores the wrong state. So, if there is a step to undo, the function undoes it, keeps the mode, the result view and the palette, and selects the next mode. For Graphics 16 that is `(2 + 1) % 3`, which is Graphics 2, so the step always changes something. After it there must be nothing to redo, and undoing it must bring back all three kept values. I compare these values directly and leave the probe out, for the same reason as above.

The new step is taken after an undo for a second reason. Steps of the same kind might be joined when they follow each other, which seems plausible for a slider drag. A step that branches off from the past should probably stand alone, so one undo should return exactly to the kept state. This also exercises the place where the steps ahead have to be dropped.

Violation itself gains one condition. The header states that `undo_name()` is empty when there is nothing to undo, so a non-empty name while `CanUndo()` is false is reported as "undo name". Plain sessions check it with the history off, and the undoing session checks it whenever it reaches the oldest step.

In the test, the undoing session writes its saves into its own folder, "c", so the comparison of the files in "a" and "b" is not disturbed. It must return as many hashes as the first session, because the loop breaks off early when an invariant fails. I do not run it twice for comparison, since its checks are complete within one run. Its memory figures go into `ignored`, because recorded steps are expected to hold memory. TVCPIX_LONG_SESSION_STEPS sets its length as well, through the same `steps` value.

@@ -1,5 +1,6 @@
 // A long session of random user operations on the model: invariants after every step, the same
-// results when replayed from the same seed, and no growth of memory.
+// results when replayed from the same seed, and no growth of memory. Another session also undoes
+// and redoes its steps.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -20,6 +21,7 @@
     return "palette size";
   for (int k = 0; k < kPatternCount; ++k)
     if ((m.pattern_flags().excluded[k] | m.pattern_flags().swapped[k]) & ~1) return "flags";
+  if (!m.CanUndo() && !m.undo_name().empty()) return "undo name";
   for (const std::string& c : {m.source_colors_caption(), m.result_colors_caption(),
                                m.patterns_used_caption(), m.probe_caption()}) {
     if (c.empty() || c.find_first_not_of("0123456789") != std::string::npos) return "caption " + c;
@@ -27,13 +29,64 @@
   return m.pic2().height() == 480 && m.preview(m.mode()).height() == 240 ? "" : "sizes";
 }
 
+// FNV-1a of what the user can see: palette, flags, captions and, if asked for (they cost), the
+// pictures.
+std::uint64_t SeenHash(const Model& m, bool pictures) {
+  std::uint64_t h = 0xCBF29CE484222325ull;
+  auto add = [&h](const void* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+      h = (h ^ static_cast<const std::uint8_t*>(p)[i]) * 0x100000001B3ull;
+  };
+  for (const Surface* s : {&m.pic1(), &m.pic2(), &m.preview(m.mode()), &m.piczz(), &m.pic9()})
+    add(s->data(), pictures ? s->size_bytes() : 0);
+  for (int i = 0; i < m.palette().size(); ++i) add(&m.palette()[i], sizeof(PaletteEntry));
+  add(&m.pattern_flags(), sizeof(m.pattern_flags()));
+  for (const std::string& c : {m.result_colors_caption(), m.probe_caption()})
+    add(c.data(), c.size() + 1);
+  return h;
+}
+
+// Walks up to `depth` steps back in the undo history and forward again, twice: both walks must
+// show the same valid states. Then a new step taken from the past must leave nothing to redo, and
+// undoing it must bring back the result it started from. The first violation, or "".
+std::string HistoryViolation(Model& m, int depth) {
+  std::vector<std::uint64_t> walks[2];
+  for (std::vector<std::uint64_t>& seen : walks) {
+    auto arrived = [&](bool moved) {
+      seen.push_back(SeenHash(m, true));
+      return moved && Violation(m).empty();
+    };
+    int back = 0;
+    for (; back < depth && m.CanUndo(); ++back)
+      if (!arrived(m.Undo()) || !m.CanRedo()) return "undo";
+    for (; back > 0; --back)
+      if (!arrived(m.Redo()) || !m.CanUndo()) return "redo";
+  }
+  if (walks[0] != walks[1]) return "other states on the second walk";
+  if (!m.CanUndo()) return "";
+  m.Undo();
+  const TvcMode mode = m.mode();
+  const Surface result = m.pic2();
+  const std::vector<PaletteEntry> palette = m.palette().entries();
+  m.SelectMode(static_cast<TvcMode>((static_cast<int>(mode) + 1) % 3));
+  if (m.CanRedo()) return "redo after a new step";
+  const bool restored = m.Undo() && m.mode() == mode && m.pic2() == result &&
+                        m.palette().entries() == palette;
+  return restored ? "" : "undo of a new step";
+}
+
 // Runs a session from a fixed seed, checking the invariants after every step; returns a hash of
-// what the user can see after each step, and notes the memory in use at two points.
+// what the user can see after each step, and notes the memory in use at two points. With
+// `undoing` the history is on and the session also undoes and redoes.
 std::vector<std::uint64_t> RunSession(const std::string& folder, int steps,
-                                      std::vector<std::size_t>* memory) {
+                                      std::vector<std::size_t>* memory, bool undoing = false) {
   std::mt19937_64 rng(20240611);  // the algorithm is fixed by the standard: the same everywhere
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
   Model m;
+  if (undoing) {  // converted first: the palette of a new model is not yet its mode's
+    m.LoadSourcePicture(Surface("Pic1", 64, 48, MakeColor(90, 140, 30)));
+    m.EnableHistory(true);
+  }
   // The mix of a real session: the mouse moves over the result view far more than anything else.
   const std::pair<int, std::function<void()>> operations[] = {
       {25,
@@ -54,28 +107,20 @@
       {450, [&] { m.ProbeMove(pick(700) - 100, pick(700) - 100); }},
       {60, [&] { m.ProbeClick(1 << pick(4)); }},
       {35, [&] { pick(4) ? m.Convert() : m.SetResize(pick(3) != 0); }},
-      {18, [&] { EXPECT_TRUE((pick(3) ? m.SaveAs(folder + "/s") : m.Save(folder)).ok); }}};
+      {18, [&] { EXPECT_TRUE((pick(3) ? m.SaveAs(folder + "/s") : m.Save(folder)).ok); }},
+      // The weights so far make 1000; only an undoing session rolls higher.
+      {100, [&] { pick(5) < 3 ? m.Undo() : m.Redo(); }},
+      {20, [&] { EXPECT_EQ(HistoryViolation(m, 1 + pick(4)), ""); }}};
   std::vector<std::uint64_t> hashes;
   hashes.reserve(static_cast<std::size_t>(steps));  // so keeping them costs no memory on the way
   for (int step = 0; step < steps; ++step) {
-    int roll = pick(1000), op = 0;
+    int roll = pick(undoing ? 1120 : 1000), op = 0;
     while (roll >= operations[op].first) roll -= operations[op++].first;
     operations[op].second();
     const std::string bad = Violation(m);
     EXPECT_EQ(bad, "") << "after step " << step << " (operation " << op << ")";
     if (!bad.empty()) break;
-    std::uint64_t h = 0xCBF29CE484222325ull;  // FNV-1a of the palette, flags, captions and now and
-    auto add = [&h](const void* p, std::size_t n) {  // then (they cost) the pictures
-      for (std::size_t i = 0; i < n; ++i)
-        h = (h ^ static_cast<const std::uint8_t*>(p)[i]) * 0x100000001B3ull;
-    };
-    for (const Surface* s : {&m.pic1(), &m.pic2(), &m.preview(m.mode()), &m.piczz(), &m.pic9()})
-      add(s->data(), step % 25 == 0 ? s->size_bytes() : 0);
-    for (int i = 0; i < m.palette().size(); ++i) add(&m.palette()[i], sizeof(PaletteEntry));
-    add(&m.pattern_flags(), sizeof(m.pattern_flags()));
-    for (const std::string& c : {m.result_colors_caption(), m.probe_caption()})
-      add(c.data(), c.size() + 1);
-    hashes.push_back(h ^ static_cast<std::uint64_t>(op));
+    hashes.push_back(SeenHash(m, step % 25 == 0) ^ static_cast<std::uint64_t>(op));
     if (step == steps / 4 || step == steps - 1) {  // the same small picture, then the memory in use
       m.LoadSourcePicture(Surface("Pic1", 64, 48, MakeColor(90, 140, 30)));
       memory->push_back(mallinfo2().uordblks + mallinfo2().hblkhd);
@@ -95,6 +140,8 @@
   const std::vector<std::uint64_t> first = RunSession(Path("a"), steps, &memory);
   ASSERT_EQ(first.size(), static_cast<std::size_t>(steps));
   EXPECT_TRUE(RunSession(Path("b"), steps, &ignored) == first);  // the same at every step
+  std::filesystem::create_directories(Path("c"));  // the undoing session, run to its end
+  EXPECT_EQ(RunSession(Path("c"), steps, &ignored, true).size(), first.size());
   for (const char* name : {"/out24.bmp", "/out24.tim", "/s.bin"})
     EXPECT_TRUE(test::ReadBytes(Path("a") + name) == test::ReadBytes(Path("b") + name)) << name;
 #if !defined(__SANITIZE_ADDRESS__)  // its allocator keeps freed memory aside; LeakSanitizer checks
